Reading an FSE distribution header does far more work than the header needs. Each look at the bits reassembles a four-byte word with a size test per byte, many probabilities are looked at twice, and runs of zero probabilities are consumed two bits at a time. A block can carry several of these headers, so this adds up on small blocks. Rework the header reading so that a source byte is loaded at most once and a probability needs a single look. Accepted headers, rejected headers, the resulting distribution and the returned byte count must stay the same.

The cost sits in ForwardBits::Peek. It keeps no bits between calls: each time it starts from pos_, loads up to four bytes, tests first + i against size_ for each of them, and shifts the result into place. Skip only advances pos_, so the next Peek loads mostly the same bytes again.

The decoding loop multiplies that cost. For one probability it peeks nbBits - 1 bits, and when that value is not below max it peeks again with nbBits. Both peeks begin at the same position, so the second one rebuilds the same word just to see one more bit. The zero-run loop is worse in proportion, because every Read(2) goes through Peek and assembles four bytes to deliver two bits.

This matters because the distributions are read for the sequence codes as well as for the Huffman weights, so one block can probably bring several of them. When the block is small, there are few symbols over which to spread the cost of setting up its tables.

I want ForwardBits to hold a 64-bit window of upcoming bits. A Refill method appends bytes while at most 56 bits are held, so afterwards the window holds between 57 and 64 bits. Peek then becomes a mask on the window and Skip a shift. A byte enters the window through next_++, so it is loaded once however many times its bits are peeked.

I considered keeping the stateless Peek and only removing the second call per probability. That is a smaller change, but it leaves the four size tests on every remaining peek and does nothing for the zero runs. An unaligned eight-byte load would refill faster, but it needs a separate path near the end of the input and care with byte order. These headers are short, so a plain byte loop is the better trade.

The end of the input needs care. Today a byte past size_ contributes nothing to the word, so it reads as zero. Refill keeps this: when next_ has reached size_ it adds no bits to window_ but still raises held_ by 8. A truncated header therefore decodes the same zero padding as before, and the final test of BytesTaken() against size still rejects it.

The returned count must not be confused by reading ahead. The window can contain bytes that belong to whatever follows the header, so next_ is not a measure of what was consumed. I keep pos_ as the number of bits skipped, advanced only in Skip, and Read now goes through Skip so that the window, held_ and pos_ always move together. The constructor fills the window once, so the first Read needs no preparation by the caller.

With the window in place, a probability needs one Peek of nbBits bits. The shorter value is the same bits without the top one, and threshold is exactly 1 << (nbBits - 1), so low is value & (threshold - 1). The branch that follows keeps its meaning: below max the value is low and nbBits - 1 bits are skipped, otherwise max is subtracted from threshold on and nbBits bits are skipped.

The pair threshold and nbBits also need not be carried from one iteration to the next. They start as 1 << log and log + 1 while remaining is (1 << log) + 1, and the loop at the bottom halves threshold until it is no larger than remaining. So threshold is always the largest power of two not above remaining, and nbBits is the bit width of remaining. Computing both with std::bit_width at the point of use says this directly and makes the halving loop unnecessary.

Take log 5 with six set bits next. remaining is 33, threshold is 32, nbBits is 6 and max is 30. The present lines peek 5 bits and get 31, which is not below 30, so they peek 6 bits and get 63, which becomes 33 and a probability of 32. The new lines peek 63 once, mask it to 31, take the same branch and also arrive at 32. Either way remaining drops to 1 and six bits are consumed, but the present lines assemble the word twice for this and the new ones not at all if the window is already full enough.

For zero runs I put the repeat counts into a helper, ReadZeroRun. A repeat of 3 is a pair of set bits, so std::countr_one over the next 24 bits, divided by 2, gives the number of leading 3s. Take the pairs 3, 3, 1, whose bits, lowest first, are 1, 1, 1, 1, 1, 0. The present loop does three reads and adds 7 to symbol. The helper counts five set bits, which makes two pairs, skips four bits, adds 6 and reads the last pair as 1, again 7. If all twelve pairs are 3s, it refills and continues.

The rejection of overlong runs has to survive this. At present symbol is tested against maxSymbol + 1 inside the loop and against maxSymbol after it. Repeat counts only ever add, so a run that fails the inner test would fail the outer one as well, and the single remaining test on symbol gives the same answer. The helper still stops once the run exceeds maxSymbol, so a long stretch of set bits is not scanned to its end before being refused.

The window must never be asked for more than it holds. ReadZeroRun uses at most 26 bits after each Refill, and the value read is preceded by its own Refill. kMaxFseLog is 9, so nbBits is probably at most 10 for real callers, far below the 57 bits guaranteed. Peek builds its mask in 32 bits, so its n has to stay below 32, and I note that limit at the method.

Tests should compare the distribution and the byte count for known headers. Useful cases are a single symbol that takes the whole range, a zero run that ends on a 0 after one or more 3s, a run longer than twelve 3s that must be refused, and a run that stops exactly at maxSymbol. Two more belong to the window itself: a header followed by unrelated bytes, whose count must exclude them, and the same header cut short by a byte, which must return 0.

@@ -11,23 +11,32 @@
 namespace nq::codecs {
 namespace {
 
-// Forward little-endian bits over a short header; bytes past the end read as zeros (the
-// caller checks the bytes taken against the size).
+// Forward little-endian bits over a short header, served from a 64-bit window so that a byte is
+// loaded once; bytes past the end read as zeros (the caller checks the bytes taken against the
+// size).
 class ForwardBits {
  public:
-  ForwardBits(const std::uint8_t* src, std::size_t size) : src_(src), size_(size) {}
+  ForwardBits(const std::uint8_t* src, std::size_t size) : src_(src), size_(size) { Refill(); }
+  // Tops the window up to at least 57 bits, which can then be peeked and skipped before the
+  // next call.
+  void Refill() {
+    while (held_ <= 56) {
+      if (next_ < size_) window_ |= static_cast<std::uint64_t>(src_[next_++]) << held_;
+      held_ += 8;
+    }
+  }
+  // n must be below 32 and, as for Skip, no more than the window still holds.
   std::uint32_t Peek(unsigned n) const {
-    std::uint32_t v = 0;
-    const std::size_t first = pos_ >> 3;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (first + i < size_) v |= static_cast<std::uint32_t>(src_[first + i]) << (8 * i);
-    }
-    return (v >> (pos_ & 7)) & ((1u << n) - 1);
+    return static_cast<std::uint32_t>(window_) & ((1u << n) - 1);
   }
-  void Skip(unsigned n) { pos_ += n; }
+  void Skip(unsigned n) {
+    window_ >>= n;
+    held_ -= n;
+    pos_ += n;
+  }
   std::uint32_t Read(unsigned n) {
     const std::uint32_t v = Peek(n);
-    pos_ += n;
+    Skip(n);
     return v;
   }
   // Rounds a partly read byte up, so this exceeds size when reads ran into the zero padding.
@@ -36,8 +45,27 @@
  private:
   const std::uint8_t* src_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;   // Bits skipped so far; the window may have read further ahead.
+  std::size_t next_ = 0;  // The next byte to enter the window.
+  std::uint64_t window_ = 0;
+  unsigned held_ = 0;  // Bits in the window, zero padding included.
 };
+
+// Reads how many more zero probabilities follow one: 2-bit repeat counts, 3 meaning "and more".
+// Stops early once the run exceeds limit; the caller rejects such a run.
+unsigned ReadZeroRun(ForwardBits& in, unsigned limit) {
+  constexpr unsigned kPairs = 12;
+  unsigned run = 0;
+  while (run <= limit) {
+    in.Refill();
+    // A repeat count of 3 is a pair of set bits, so the leading ones give all the 3s at once.
+    const auto threes = static_cast<unsigned>(std::countr_one(in.Peek(2 * kPairs))) / 2;
+    in.Skip(2 * threes);
+    run += 3 * threes;
+    if (threes < kPairs) return run + in.Read(2);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -53,32 +81,24 @@
   // The probability still to hand out, plus one; the loop ends at exactly 1, when the
   // probabilities sum to 1 << log.
   int remaining = (1 << log) + 1;
-  int threshold = 1 << log;
-  unsigned nbBits = log + 1;
   unsigned symbol = 0;
   bool previousZero = false;
   while (remaining > 1) {
-    if (previousZero) {
-      // Runs of zero probabilities: 2-bit repeat counts, 3 meaning "and more".
-      for (;;) {
-        const unsigned repeat = in.Read(2);
-        symbol += repeat;
-        if (symbol > maxSymbol + 1) return 0;
-        if (repeat != 3) break;
-      }
-      if (symbol > maxSymbol) return 0;
-    }
+    if (previousZero) symbol += ReadZeroRun(in, maxSymbol);
     if (symbol > maxSymbol) return 0;
+    // A value is at most remaining, so it fits in nbBits bits; threshold is the top one of them.
+    const auto nbBits = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(remaining)));
+    const int threshold = 1 << (nbBits - 1);
     // Values below max take nbBits - 1 bits, the rest nbBits, shifted down by max from threshold
     // on; e.g. log 5 gives threshold 32 and max 30, so 6-bit values 32..63 become 2..33.
     const int max = 2 * threshold - 1 - remaining;
-    int value;
-    const auto low = static_cast<int>(in.Peek(nbBits - 1));
+    in.Refill();
+    auto value = static_cast<int>(in.Peek(nbBits));
+    const int low = value & (threshold - 1);
     if (low < max) {
       value = low;
       in.Skip(nbBits - 1);
     } else {
-      value = static_cast<int>(in.Peek(nbBits));
       if (value >= threshold) value -= max;
       in.Skip(nbBits);
     }
@@ -87,10 +107,6 @@
     remaining -= probability < 0 ? 1 : probability;
     out.norm[symbol++] = static_cast<std::int16_t>(probability);
     previousZero = probability == 0;
-    while (remaining < threshold) {
-      --nbBits;
-      threshold >>= 1;
-    }
   }
   if (remaining != 1 || in.BytesTaken() > size) return 0;
   out.maxSymbol = symbol - 1;
